The trigger tests can run an action from inside an enter hook but not from inside an exit hook, so no handler that reacts to an exit is ever exercised. Game code does this often: a boundary puts back whatever leaves it, or an area removes itself and the object that left. I want the test logger to support an action on exit, and tests for two cases. A ball put back by the zone's exit handler should count as a new overlap, and an exit handler that destroys both sides should still give each side exactly one exit.

TriggerLog is the listener that the trigger tests attach to their objects. Its enter hook records the event and then calls atEnter if a test has set it. Its exit hook only records the event. A test can therefore interfere with the world in the middle of enter reporting, but it has no way to do so during exit reporting. As a result, everything a game might do in onTriggerExit goes unchecked, even though ITriggerEvents offers both hooks on equal terms.

The simplest remedy is a second optional function on the same logger, atExit, with the same signature as atEnter. I considered a separate component for exit reactions, but it would be a second listener on the zone, and the order of the two listeners would become part of what the test depends on. One logger that records first and then acts keeps the log easy to read. It also guarantees that the event is on record even if the action destroys something. Tests that leave atExit empty see the same log as before, because the call is skipped when no function is set.

The first case is a boundary. A ball starts at x = -3 with a velocity of 5 along x, touches the zone after 0.35 seconds and stops touching it at x = 1.25, after 4.25 / 5 = 0.85 seconds. The check at 0.6 seconds sees the two enters. With the present logger, the next 0.8 seconds could only produce "Zone:exit:Ball" and "Ball:exit:Zone", and the ball would carry on to about x = 4. With atExit set, the handler stops the ball and moves it to the origin, so the same interval has to give those two exits followed by "Zone:enter:Ball" and "Ball:enter:Zone".

Stopping the ball matters. If it kept its velocity of 5, it would cross the 1.25 units to the far side again in a quarter of a second, and the expected list would depend on how many laps fit into the interval. With zero velocity it rests at the centre, so a further second must add no events. That last check also catches a world that reports the new overlap twice or loses track of it.

The move itself happens inside the hook. PhysicsWorld is documented to write moving bodies back after the step and then report triggers, and to take over poses set on transforms before the next step. The position set by the handler should therefore survive and be picked up one step later, when the new overlap is found. This is the contract the test pins down, and it is why the enters come after both exits and not between them.

The second case destroys both the ball and the zone from the zone's exit handler. Destruction is deferred to the end of the frame, whereas trigger events belong to the fixed step near its start. The ball should therefore still hear its own exit after the zone's handler has run. The expected list is one exit per side. Because the check comes 0.8 seconds after the previous one, well past the frame in which the objects die, a repeated exit caused by their removal would also appear in it.

An event list alone does not prove that the handler ran, since a plain passage gives the same two exits. I therefore hold a Weak reference to each object and expect both to be empty at the end. This is also the safe way to look at them, because the plain references z and b are dangling once the objects are gone. The handler captures z by reference, which is fine because it runs while the zone is still alive.

I deliberately leave out an exit handler that deactivates the other side. Whether the deactivated object still hears its own exit in that situation depends on how PhysicsWorld delivers the pair, and I would have to check that before writing an expectation. The two cases here rest on documented behaviour: poses taken over before a step, and destruction at the end of the frame.

@@ -26,6 +26,7 @@
     SUNNY_COMPONENT(TriggerLog)
   public:
     std::function<void(Collider&)> atEnter;
+    std::function<void(Collider&)> atExit;
     void onTriggerEnter(Collider& other) override {
         g_events.push_back(object().name() + ":enter:" + other.object().name());
         // Runs after the entry is logged, so the event is on record even if the action destroys or
@@ -34,6 +35,8 @@
     }
     void onTriggerExit(Collider& other) override {
         g_events.push_back(object().name() + ":exit:" + other.object().name());
+        // After the logging, for the same reason as on entry.
+        if (atExit) atExit(other);
     }
 };
 
@@ -91,6 +94,25 @@
     rt.stepSeconds(4);  // long enough for the ball to fall asleep
     // An exit sent when the ball falls asleep, or a second enter, would show up here.
     EXPECT_EQ(take(), (Events{"Zone:enter:Ball", "Ball:enter:Zone"}));
+}
+
+// The zone acts as a boundary here: what leaves it is put back, which counts as a new overlap.
+TEST_F(PhysicsTriggersTest, BallPutBackByAnExitHandlerEntersAgain) {
+    SceneObject& z = zone();
+    ball({-3, 0, 0}).setVelocity({5, 0, 0});
+    z.getComponent<TriggerLog>()->atExit = [](Collider& other) {
+        // Stopped as well, or the ball would coast out of the zone again.
+        other.getComponent<RigidBody>()->setVelocity({0, 0, 0});
+        other.transform().setPosition({0, 0, 0});
+    };
+    rt.stepSeconds(0.6);
+    EXPECT_EQ(take(), (Events{"Zone:enter:Ball", "Ball:enter:Zone"}));
+    // The ball leaves at x = 1.25 after 4.25 / 5 = 0.85 seconds, within this stretch.
+    rt.stepSeconds(0.8);
+    EXPECT_EQ(take(),
+              (Events{"Zone:exit:Ball", "Ball:exit:Zone", "Zone:enter:Ball", "Ball:enter:Zone"}));
+    rt.stepSeconds(1);
+    EXPECT_EQ(take(), Events{});
 }
 
 // Overlaps nobody listens to are not worked out; a handler that joins later still hears the enter.
@@ -184,6 +206,27 @@
     EXPECT_EQ(take(), (Events{"Zone:enter:Ball", "Ball:enter:Zone", "Zone:exit:Ball", "Ball:exit:Zone"}));
 }
 
+TEST_F(PhysicsTriggersTest, ExitHandlerThatDestroysBothSidesGivesOneExitEach) {
+    SceneObject& z = zone();
+    RigidBody& b = ball({-3, 0, 0});
+    b.setVelocity({5, 0, 0});
+    Weak<SceneObject> zoneAlive(&z);
+    Weak<SceneObject> ballAlive(&b.object());
+    z.getComponent<TriggerLog>()->atExit = [&](Collider& other) {
+        other.object().destroy();
+        z.destroy();
+    };
+    rt.stepSeconds(0.6);
+    EXPECT_EQ(take(), (Events{"Zone:enter:Ball", "Ball:enter:Zone"}));
+    rt.stepSeconds(0.8);
+    // Destruction waits for the end of the frame, so the ball still hears its own exit, and the
+    // removal afterwards must not report the ended overlap again.
+    EXPECT_EQ(take(), (Events{"Zone:exit:Ball", "Ball:exit:Zone"}));
+    // A plain passage logs the same, so this shows that the handler ran.
+    EXPECT_FALSE(zoneAlive);
+    EXPECT_FALSE(ballAlive);
+}
+
 TEST_F(PhysicsTriggersTest, TriggerOnABodysChildMeetsStaticSolidsAndOtherTriggers) {
     SceneObject& wall = rt.createObject("Wall");
     wall.transform().setPosition({3, 0, 0});
